The tests of the gang's results file check it unevenly. Only the test with six boards looks at a board line's timestamps, log path, key set and agreement with its log. The others look at a few fields, so a wrong timestamp, or a summary that miscounts a slot, can pass unnoticed there. Hold every board line that these tests read back to the same standard. Where a record comes from a single station run, also require its summary to agree with the board lines, in total and per slot. Keep the existing expectations.

The loop in the six-board test is the one place where a board's line is examined closely. It matches `started` and `ended` against a UTC pattern, requires them to be in order, builds the log path from `board` and `seq`, compares `pass` with the success text in the log, and looks for seven keys. None of that depends on there being six boards or three slots. It is true of any board line that a station writes.

The tests that read the same file back after other situations do much less. After the Ctrl-C, the lines look at `board` and `pass` of the first entry and at `boards` of the summary. After the deleted log folder, they look at `pass` and at the success text in the log of `a-1`. After the full disk, they look at `pass` and `seq`. These are the situations in which the record is most likely to go wrong, since the station is stopping or recovering at that moment.

The cause is simply where the checks live. They are written inline in one test body, with a local regular expression, so another test can only have them by copying about fifteen lines. I want them in the fixture, where `Log` and `logs_` are already available, and I want each test to ask for them in one call.

I split the work in two because the records differ. `CheckBoardLine` takes one line and checks what holds for a single board. `CheckRecord` takes the complete record of one station run, calls `CheckBoardLine` for each line except the last, and then compares the last line, which is the summary, with what the board lines add up to. A single function for both would not suit the restart test, where two stations share one file.

In that restart test I therefore call only `CheckBoardLine`, for indexes 0 and 2. Numbering there continues from the first run, so a rule that `seq` starts at 1 in each run would be wrong for the second board. Whether the second station's summary counts its own board alone is probably so, but the lines around that loop do not establish it, and I do not want a new expectation to rest on a guess.

The summary comparison needs counts, so I add a small `Tally` with `boards`, `passed` and `failed`, filled from the board lines. One tally covers the whole run and a map holds one per slot. `CheckTotals` compares the three numbers, and it serves both levels because the summary and each entry of its `slots` array use the same three keys. Failure messages include the JSON, so a mismatch can be read without opening the file.

Take the Ctrl-C test as an example, with a board line for `x` whose `pass` is true and a summary with `boards` 1, `passed` 0 and `failed` 1. Under the present lines this is accepted, because only `boards` is read from the summary there. Under the new lines the tally for the run is 1, 1 and 0, so `CheckTotals` reports both `passed` and `failed`. A correct summary with 1, 1 and 0 is accepted before and after.

The second example is the refused gang, where the first station is ended with no board put in. Today the check is that the file has one line. A summary that claims `boards` 1 satisfies that. With `CheckRecord` the loop over board lines does not run, the tally stays at 0, 0 and 0, and the claim of 1 fails. The same comparison covers slot `a` in that summary.

A slot without boards needs care in the per-slot comparison. In the Ctrl-C test a second slot is probably configured but never updated. Looking up its name in the map creates an empty tally, so a listed slot is expected to have three zeros. I erase each name once it has been compared. Whatever remains in the map at the end had boards but was missing from the summary, and that is a failure as well. A slot that had no boards and is not listed raises no complaint.

I also use the per-slot tally for two rules about order. Within one run on a fresh record, `seq` has to be one more than the number of boards already counted for that slot. The `started` time must also not be earlier than the `ended` time of the previous board in that slot, since a slot holds one board at a time. If `b` had a first board ending at 10:00:05.000 and a second starting at 10:00:04.000 on the same day, the present loop would accept both lines, because it compares the two times only within each line. The new check rejects the second.

Comparing times as text is safe here for the reason the present comment gives: the pattern fixes the width of each field and the zone. Before the first board the tally's `ended` is an empty string, which orders before any timestamp, so the first board needs no special branch. Two boards with equal stamps are accepted because the comparison is `EXPECT_GE`.

Reusing the fixture functions must not weaken the six-board test. Each expectation from its loop moves into `CheckBoardLine` with the same pattern, the same path rule, the same two-way comparison with the log and the same seven keys. The loop itself stays, reduced to sorting the lines into `bySlot`, because the later expectations on individual slots still index that map. Those later expectations are unchanged.

In `CheckRecord` the guard against an empty vector is an `ASSERT`, because `lines.back()` on an empty vector is undefined. It only returns from the helper and does not end the calling test, so each test keeps its own fatal check on the number of lines first. For the refused gang I turn the size check into an `ASSERT_EQ` for this reason. That is no looser than before, and it keeps the comparison from running on a record of the wrong length.

All of this describes what the station should already be doing, so I expect the program to satisfy it as it stands. The board-line checks are ones the six-board test makes of passed and failed boards alike. The summary checks generalise totals which that test probably spells out for its own six boards. The value lies in applying them after a signal, a lost log folder and a full disk, where a miscount would otherwise go unseen.

@@ -124,6 +124,73 @@
     std::size_t BoardLines() const { return Count(ReadFile(dir_.File("results.jsonl")), "\"seq\":"); }
     bool Said(const std::string& text, std::size_t times = 1) const { return Count(Out(), text) >= times; }
 
+    // What the lines of a run's boards add up to, for the whole run or for one slot of it.
+    struct Tally {
+        int boards = 0;
+        int passed = 0;
+        int failed = 0;
+        std::string ended;  // when the last of these boards ended; empty before the first
+
+        void Add(const Json& line) {
+            ++boards;
+            ++(line["pass"].get<bool>() ? passed : failed);
+            ended = line["ended"].get<std::string>();
+        }
+    };
+
+    // What must hold for the line of any board, passed or failed, in any run.
+    void CheckBoardLine(const Json& line) const {
+        const std::regex utc("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}Z");
+        EXPECT_TRUE(std::regex_match(line["started"].get<std::string>(), utc)) << line;
+        EXPECT_TRUE(std::regex_match(line["ended"].get<std::string>(), utc)) << line;
+        // Both stamps have the fixed-width UTC form just matched, so comparing them as text
+        // compares them as times.
+        EXPECT_LE(line["started"].get<std::string>(), line["ended"].get<std::string>()) << line;
+        const std::string name = line["board"].get<std::string>() + "-" + std::to_string(line["seq"].get<int>());
+        EXPECT_EQ(line["log"], logs_ + "/" + name + ".log");
+        const bool downloaded = Log(name).find("Firmware Downloaded Successfully.") != std::string::npos;
+        // Checked both ways: a passed board's log has the success line, and a failed board's log
+        // must not have it.
+        EXPECT_EQ(downloaded, line["pass"].get<bool>()) << name << Log(name);
+        for (const char* key : {"bridge", "pass", "code", "message", "firmwareVersion", "partition", "totalMs"})
+            EXPECT_TRUE(line.contains(key)) << key << " in " << line;
+    }
+
+    // The summary and each slot listed in it carry the same three totals.
+    static void CheckTotals(const Json& totals, const Tally& tally) {
+        EXPECT_EQ(totals["boards"], tally.boards) << totals;
+        EXPECT_EQ(totals["passed"], tally.passed) << totals;
+        EXPECT_EQ(totals["failed"], tally.failed) << totals;
+    }
+
+    // Checks the whole record of a single station run: the boards' lines, then one summary that
+    // agrees with them. A record shared by two runs does not fit, as its numbers go on.
+    void CheckRecord(const std::vector<Json>& lines) const {
+        ASSERT_FALSE(lines.empty());
+        Tally all;
+        std::map<std::string, Tally> slots;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const Json& line = lines[i];
+            CheckBoardLine(line);
+            Tally& slot = slots[line["board"].get<std::string>()];
+            EXPECT_EQ(line["seq"], slot.boards + 1) << line;
+            // A slot holds one board at a time, so the one before must have ended by then.
+            EXPECT_GE(line["started"].get<std::string>(), slot.ended) << line;
+            slot.Add(line);
+            all.Add(line);
+        }
+        const Json& summary = lines.back();
+        EXPECT_EQ(summary["summary"], true) << summary;
+        CheckTotals(summary, all);
+        for (const Json& listed : summary["slots"]) {
+            // A slot that had no board gets an empty tally here, so its totals must be 0.
+            const std::string name = listed["board"].get<std::string>();
+            CheckTotals(listed, slots[name]);
+            slots.erase(name);
+        }
+        EXPECT_TRUE(slots.empty()) << "a slot with boards is missing from " << summary;
+    }
+
     TempDir dir_;
     // Must stay below dir_: members are initialised in the order they are declared, and this one
     // calls dir_.File.
@@ -184,24 +251,8 @@
     // leave the summary out.
     ASSERT_EQ(lines.size(), 7u) << ReadFile(dir_.File("results.jsonl"));
     std::map<std::string, std::vector<Json>> bySlot;
-    const std::regex utc("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}Z");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Json& line = lines[i];
-        bySlot[line["board"]].push_back(line);
-        EXPECT_TRUE(std::regex_match(line["started"].get<std::string>(), utc)) << line;
-        EXPECT_TRUE(std::regex_match(line["ended"].get<std::string>(), utc)) << line;
-        // Both stamps have the fixed-width UTC form just matched, so comparing them as text
-        // compares them as times.
-        EXPECT_LE(line["started"].get<std::string>(), line["ended"].get<std::string>());
-        const std::string name = line["board"].get<std::string>() + "-" + std::to_string(line["seq"].get<int>());
-        EXPECT_EQ(line["log"], logs_ + "/" + name + ".log");
-        const bool downloaded = Log(name).find("Firmware Downloaded Successfully.") != std::string::npos;
-        // Checked both ways: a passed board's log has the success line, and a failed board's log
-        // must not have it.
-        EXPECT_EQ(downloaded, line["pass"].get<bool>()) << name << Log(name);
-        for (const char* key : {"bridge", "pass", "code", "message", "firmwareVersion", "partition", "totalMs"})
-            EXPECT_TRUE(line.contains(key)) << key << " in " << line;
-    }
+    CheckRecord(lines);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) bySlot[lines[i]["board"]].push_back(lines[i]);
     for (const char* slot : {"a", "b", "c"}) {
         // Fatal, as the lines below index both entries. They stand in the order they were written,
         // so seq must run 1, 2 within each slot.
@@ -261,6 +312,8 @@
     EXPECT_EQ(lines[0]["board"], "x");
     EXPECT_EQ(lines[0]["pass"], true) << lines[0];
     EXPECT_EQ(lines[1]["boards"], 1);
+    // A station told to finish still writes a full line for x, and counts nothing for y.
+    CheckRecord(lines);
 }
 
 // The same board stays in its slot through both runs, and each new station updates it once. Each
@@ -284,6 +337,8 @@
     // 2.
     for (const int i : {0, 2}) {
         SCOPED_TRACE(i);
+        // Two runs share this record, so the boards' lines are checked one by one.
+        CheckBoardLine(lines[i]);
         EXPECT_EQ(lines[i]["seq"], i / 2 + 1);
         EXPECT_EQ(lines[i]["station"], "line2-st7");
         EXPECT_EQ(lines[i]["image"], "fw.sfs");
@@ -319,7 +374,10 @@
     EXPECT_FALSE(std::filesystem::exists(otherLogs)) << "nothing made";
     kill(static_cast<pid_t>(station), SIGTERM);
     EXPECT_EQ(WaitForEnd(station).status, 0) << Out();
-    EXPECT_EQ(JsonLines(dir_.File("results.jsonl")).size(), 1u) << "the first gang's summary alone";
+    const std::vector<Json> lines = JsonLines(dir_.File("results.jsonl"));
+    ASSERT_EQ(lines.size(), 1u) << "the first gang's summary alone";
+    // No board was put in, so the summary must count none, in total and for its slot.
+    CheckRecord(lines);
 }
 
 TEST_F(StationProcess, ADeletedLogFolderIsMadeAgainAndTheNextBoardPasses) {
@@ -336,6 +394,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["pass"], true) << lines[0];
     EXPECT_EQ(Count(Log("a-1"), "Firmware Downloaded Successfully."), 1u);
+    // The line must name the log in the folder made again, and the summary must count the board.
+    CheckRecord(lines);
 }
 
 // A log folder on a small disk of its own, filled up while a board waits to
@@ -384,6 +444,8 @@
     EXPECT_EQ(lines[0]["pass"], true) << lines[0];
     // The wait used up no number: the board still gets the first one.
     EXPECT_EQ(lines[0]["seq"], 1);
+    // Nor may the wait show in the summary: one board, passed, and none failed.
+    CheckRecord(lines);
 }
 
 }  // namespace
